In RTF output of ruled-line tables, a vertically merged cell at the table's left or right edge can be treated as page margin on some of its lines and as a cell on others. Its text may vanish or its rows lose a cell. Such a merge should be written on all its lines, or on none when every line looks like margin.

IsMargin decides whether a cell at the grid's first or last column is the table's margin on the page, and WrittenCells leaves such cells out of the row. The decision looks only at the Borders of the one CConvTableCell it is given, which is a cell's part on a single row line. A merge is a chain of such parts linked through Next, and an inner part has neither a top nor a bottom line. If the cell is also open on one side, the inner part has a single vertical side, which is exactly the pattern of a margin. One merge can therefore be dropped on some lines and kept on others.

Take a cell at column 0 whose three parts have the sides kTop|kLeft (5), kLeft (4) and kBottom|kLeft (6). Today IsMargin returns false, true and false, so the middle line has no cell for column 0. If the neighbouring column has a separate cell on each line, the middle RTF row probably starts at the wrong column and breaks the vertical merge. With two parts, 4 and then 6, the result is true and then false. The top part is dropped, and since a merge's content goes to its top cell, the text is lost while the lower part is still written as a continuation. If the whole merge is judged at once, both examples give false for every part.

I want the rule to be that a merge is a margin only when each of its parts looks like one. The side test stays as it is, but it runs from the merge's top cell down through Next. I considered combining the sides of all parts and testing the result once. That would turn a margin with the left side alone on one line and the right side alone on another into a cell, although each of its parts is a margin today. Testing part by part avoids this. The column check can stay in front of the loop, because parts are linked only when they are on the same columns.

The walk relies on Master pointing at the top of the merge rather than at the cell directly above, which LinkMerges probably ensures before any items are appended; this is worth confirming. An unmerged cell has neither Master nor Next, so its result is unchanged. A real margin that runs down the table with the right side alone (8) on each line is still left out, at the cost of walking its chain once per line, which I accept for tables of ordinary length. Tests should pin down the 5, 4, 6 merge beside separate cells, the 4, 6 merge with text in its top part, and a plain margin that stays unwritten.

@@ -62,16 +62,27 @@
     return border;
 }
 
-// A cell at the grid's first or last column whose sides are none, the left alone or the right
-// alone is the table's margin on the page, not a cell of it: it is not written.
+// Whether the sides of a cell's part on one row line are none, the left alone or the right alone.
+bool HasMarginSides(const CConvTableCell& part) {
+    const uint8_t sides = part.Borders & (CConvTableCell::kTop | CConvTableCell::kBottom | CConvTableCell::kLeft |
+                                          CConvTableCell::kRight);
+    return sides == 0 || sides == CConvTableCell::kLeft || sides == CConvTableCell::kRight;
+}
+
+// A cell at the grid's first or last column that has the sides of a margin on every line of its
+// merge is the table's margin on the page, not a cell of it: it is not written. The inner lines
+// of a merged cell that is open at one side look like a margin too, so one line does not tell.
 bool IsMargin(const CConvTableCell& cell, int32_t width) {
     if (cell.FirstColumn != 0 && cell.LastColumn != width - 1) return false;
-    const uint8_t sides = cell.Borders & (CConvTableCell::kTop | CConvTableCell::kBottom | CConvTableCell::kLeft |
-                                          CConvTableCell::kRight);
-    return sides == 0 || sides == CConvTableCell::kLeft || sides == CConvTableCell::kRight;
-}
-
-// The cells of a row line that are written: all but the table's margins.
+    const CConvTableCell* part = cell.Master != nullptr ? cell.Master : &cell;
+    for (; part != nullptr; part = part->Next) {
+        if (!HasMarginSides(*part)) return false;
+    }
+    return true;
+}
+
+// The cells of a row line that are written: all but the table's margins. A merged cell is
+// written on every line of its merge or on none.
 std::vector<const CConvTableCell*> WrittenCells(const CConvTableRow& row, int32_t width) {
     std::vector<const CConvTableCell*> written;
     for (int32_t c = 0; c < row.CellCount(); ++c) {
